In the date pattern formatter, checking a pattern and writing the date happen in the same pass. A malformed pattern such as one with an unclosed quote is therefore only refused after the runs before the mistake have been worked out from the value and written, and that text is then thrown away. Whether a pattern is well formed does not depend on the date. Please have custom patterns checked completely before any part of the value is formatted. Output for valid patterns, and error reasons and offsets for malformed ones, must stay exactly as they are.

PatternWriter does two jobs in one pass today. Write walks the pattern and deals with quotes, backslash escapes and '%', while WriteToken measures a run of equal characters and immediately formats the matching part of the value. Both move the same index and append to the same output string. As a result, the rules of the pattern language and the rules for printing a date can only be exercised together, although the first set never needs a date.

The consequence shows with malformed input. Take the pattern yyyy-MM-dd zzz 'at, which opens a quote and never closes it. The present code goes through the year, month, day and offset runs first and appends their text. Only then does WriteQuoted reach the end and fail with "unclosed quote" at offset 18, which is the length of the pattern. Format then returns nullopt and the text built so far is discarded. The offset run probably reaches LocalTimeZone::FromLocal by way of LocalOffsetTicks, and that class gets the system zone through the C library, so this wasted work is not just a few divisions.

The '%' branch shows the same entanglement from another side. To treat one letter as a run of its own, it builds a second PatternWriter over a one-character view, with the same value, daylight flag and error pointer, and calls WriteToken on it with a separate index. The inner writer exists only because WriteToken insists on finding its run length in the pattern. If the run length arrived as an argument, no second writer would be needed.

I want to separate the two jobs into two classes. PatternParser turns the pattern into a list of PatternToken values, each of which is either literal text or a run of one pattern letter. It owns the pattern view, the error pointer and Fail. PatternWriter keeps the value and the daylight flag and prints a finished token list. Format runs the parser first and returns nullopt if it fails, so the writer is never constructed for a malformed custom pattern.

A lighter alternative is to keep the single class and run it twice, once with output suppressed. That would put a mode flag in every writing method, and the dry run would still need a DateTime. Another is a parser that hands out one token at a time to the writer, which avoids the list. With that design, though, the mistake at the end of the pattern is again found after the earlier tokens are written, which is exactly what I want to stop. The price of the list is a vector per call. Patterns are short, so I accept that.

The tokens do not copy text. A PatternToken holds a std::string_view into the pattern, and for a letter run the letter and the count are simply the first character and the size of that view. This is safe as long as the pattern characters outlive the tokens. In Format they do, because the token vector is a local that is consumed before Format returns. The views come from the caller's argument or from a standard pattern, which probably has static storage.

Literals need a little care to avoid one token per character. AddLiteral extends the previous token when that token is literal and ends exactly where the new text begins. In HH--mm, RepeatCount already gives the two dashes as one run, and they become one token, where the present default case writes one dash and returns so that the second takes another pass. At 09:07 both versions give 09--07. Text interrupted by a quote or an escape character is not contiguous, so it starts a new token, and the output is the same because the tokens are written in order.

Letter runs must never be merged, and they are not, since only AddLiteral joins anything. That matters for %dd on the 5th. Today the inner writer prints "5" for the first letter, and the remaining d is then a run of one and prints "5" again, so the result is "55". In the new code the '%' branch calls AddRun with a count of 1, the next d becomes its own token, and the result is still "55".

The fraction limit has to move. WriteFraction currently returns false for a count above kMaxFractionDigits, and WriteToken turns that into the "more than 7 fraction digits" message. This is a rule about the pattern, so it belongs in AddRun, which checks it for f and F before storing the run. For ffffffff, eight letters, the present code fails at offset 0, and the new code fails with the same words at the same offset, because the index passed to Fail is still the start of the run. With that check gone, WriteFraction has nothing left to report and becomes void.

The rule by which F removes a preceding decimal point stays as it is, looking at the last character already in the output. It would be tempting to look at the previous token instead, but a dot can come from quoted or escaped text as well, and the present check does not care about its source. Keeping the check on the output string preserves that without any reasoning about tokens.

The parser also has to know which characters are pattern letters, because everything else is literal. Today that knowledge sits only in the switch in WriteToken, where the default case copies the character. I put the letters in kPatternLetters next to the fraction limit, and the default case becomes an assertion, since only those letters can reach the switch. The cost is that a new letter has to be entered in two places. If someone adds it to the constant and forgets the case, the assertion reports it in a debug build.

Odd uses of '%' deserve a look, because they are easy to change by accident. A percent sign at the end or followed by another percent sign still fails with the same reason. A percent sign before a quote or a backslash currently reaches the default case of the inner writer and writes that character as plain text. AddRun does the same, because neither character is in kPatternLetters, and the index still advances by 2.

Errors are found from left to right in both designs, so a pattern with two mistakes still reports the first. The Fail function moves unchanged, including the part that quotes the whole pattern and the handling of a null error pointer. DateTimeFormat::Format keeps its signature and its nullopt result, so DateTime::Format and TryFormat should need no attention.

Tests should pin the behaviour that must not move: HH--mm, %dd, a quoted literal containing an escaped quote, a percent sign before a quote, and F runs with and without a fraction. For failures, I would compare the full error text for an unclosed quote after several valid runs, for eight f letters placed in the middle of a pattern, and for a trailing backslash both inside and outside quotes. Those comparisons would catch a shifted offset, which is the most likely slip when the index handling is rearranged.

@@ -1,10 +1,10 @@
 /*
  * Turns a date-time value and a pattern into text, left to right, one run of equal letters at a
  * time. DateTimeFormat::Format first settles which pattern applies: an empty one means "G", a
- * single letter is looked up as a standard format, and longer ones are custom. PatternWriter then
- * walks that pattern and appends to the output, handling quotes, escapes and '%' itself and
- * passing the rest to WriteToken. Failure travels back as false, with the reason in the optional
- * error string, and the partial output is dropped.
+ * single letter is looked up as a standard format, and longer ones are custom. PatternParser then
+ * splits that pattern into tokens, dealing with quotes, escapes and '%', and returns false for a
+ * malformed one, with the reason in the optional error string. PatternWriter only ever sees the
+ * tokens of a well-formed pattern, so it has no failures to report.
  */
 #include "engine/text/date_time_format.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +22,9 @@
 // A tick is 100 ns, so a second holds 10,000,000 of them and seven decimal digits show a fraction
 // completely.
 constexpr int kMaxFractionDigits = 7;
+
+// The letters PatternWriter::WriteToken has a case for; any other character stands for itself.
+constexpr std::string_view kPatternLetters = "yMdhHmsfFtgzK";
 
 size_t RepeatCount(std::string_view pattern, size_t index) {
     size_t count = 1;
@@ -40,23 +44,26 @@
     out += digits;
 }
 
-// Holds the value by reference and the pattern as a view, so both must outlive the writer; Format
-// uses it as a temporary within one statement. The daylight flag is passed in because it is
-// private to DateTime, which befriends DateTimeFormat but not this class.
-class PatternWriter {
+// One step of a parsed pattern: characters to copy as they stand, or a run of one pattern letter.
+// The text is a view into the pattern and is never empty.
+struct PatternToken {
+    bool literal;
+    std::string_view text;
+};
+
+// Splits a pattern into tokens without looking at a date. The tokens point into the pattern, so
+// its characters must stay alive for as long as the tokens are used.
+class PatternParser {
 public:
-    PatternWriter(const DateTime& value, bool ambiguousDaylight, std::string_view pattern, std::string* error)
-        : value(value), ambiguousDaylight(ambiguousDaylight), pattern(pattern), error(error) {}
-
-    bool Write(std::string& out);
+    PatternParser(std::string_view pattern, std::string* error) : pattern(pattern), error(error) {}
+
+    // After false the tokens cover only the part before the mistake and must not be written.
+    bool Parse(std::vector<PatternToken>& tokens);
 
 private:
-    bool WriteToken(std::string& out, size_t& index);
-    bool WriteFraction(std::string& out, char letter, size_t count);
-    bool WriteQuoted(std::string& out, size_t& index);
-    void WriteOffset(std::string& out, size_t count) const;
-    void WriteRoundTripZone(std::string& out) const;
-    int64_t LocalOffsetTicks() const;
+    bool ParseQuoted(std::vector<PatternToken>& tokens, size_t& index);
+    bool AddRun(std::vector<PatternToken>& tokens, size_t index, size_t count);
+    static void AddLiteral(std::vector<PatternToken>& tokens, std::string_view text);
     // Returning false lets callers report and leave in one statement; with a null error pointer
     // the reason is dropped.
     bool Fail(std::string reason, size_t index) {
@@ -67,10 +74,29 @@
         return false;
     }
 
+    std::string_view pattern;
+    std::string* error;
+};
+
+// Holds the value by reference, so it must outlive the writer; Format uses the writer as a
+// temporary within one statement. The daylight flag is passed in because it is private to
+// DateTime, which befriends DateTimeFormat but not this class.
+class PatternWriter {
+public:
+    PatternWriter(const DateTime& value, bool ambiguousDaylight)
+        : value(value), ambiguousDaylight(ambiguousDaylight) {}
+
+    void Write(std::string& out, const std::vector<PatternToken>& tokens) const;
+
+private:
+    void WriteToken(std::string& out, char ch, size_t count) const;
+    void WriteFraction(std::string& out, char letter, size_t count) const;
+    void WriteOffset(std::string& out, size_t count) const;
+    void WriteRoundTripZone(std::string& out) const;
+    int64_t LocalOffsetTicks() const;
+
     const DateTime& value;
     bool ambiguousDaylight;
-    std::string_view pattern;
-    std::string* error;
 };
 
 // Local minus UTC, so zones ahead of UTC come out positive: 10:00 local for 09:00 UTC gives one
@@ -109,10 +135,8 @@
     }
 }
 
-bool PatternWriter::WriteFraction(std::string& out, char letter, size_t count) {
-    if (count > static_cast<size_t>(kMaxFractionDigits)) {
-        return false;
-    }
+// The parser has already refused counts above kMaxFractionDigits.
+void PatternWriter::WriteFraction(std::string& out, char letter, size_t count) const {
     int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
     // Drops the digits beyond the requested count by truncation, not rounding: 1234567 ticks with
     // count 3 become 123.
@@ -132,17 +156,16 @@
             if (!out.empty() && out.back() == '.') {
                 out.pop_back();
             }
-            return true;
+            return;
         }
     }
     AppendDigits(out, fraction, digits);
-    return true;
 }
 
 // Enters on the opening quote and leaves index just past the closing one. The other quote
 // character is plain text inside, and a backslash takes the next character literally, even the
 // quote itself.
-bool PatternWriter::WriteQuoted(std::string& out, size_t& index) {
+bool PatternParser::ParseQuoted(std::vector<PatternToken>& tokens, size_t& index) {
     const char quote = pattern[index++];
     while (index < pattern.size()) {
         const char ch = pattern[index++];
@@ -153,17 +176,43 @@
             if (index >= pattern.size()) {
                 return Fail("escape at the end of a quoted literal", index - 1);
             }
-            out.push_back(pattern[index++]);
+            AddLiteral(tokens, pattern.substr(index++, 1));
         } else {
-            out.push_back(ch);
+            AddLiteral(tokens, pattern.substr(index - 1, 1));
         }
     }
     return Fail("unclosed quote", index);
 }
 
-bool PatternWriter::WriteToken(std::string& out, size_t& index) {
+// Literal text that directly continues the previous literal in the pattern extends that token; a
+// quote or escape character in between starts a new one, since a token is a single view.
+void PatternParser::AddLiteral(std::vector<PatternToken>& tokens, std::string_view text) {
+    if (!tokens.empty() && tokens.back().literal) {
+        std::string_view& last = tokens.back().text;
+        if (last.data() + last.size() == text.data()) {
+            last = std::string_view(last.data(), last.size() + text.size());
+            return;
+        }
+    }
+    tokens.push_back({true, text});
+}
+
+// Adds the count equal characters at index, as a letter run or as literal text.
+bool PatternParser::AddRun(std::vector<PatternToken>& tokens, size_t index, size_t count) {
     const char ch = pattern[index];
-    const size_t count = RepeatCount(pattern, index);
+    const std::string_view run = pattern.substr(index, count);
+    if (kPatternLetters.find(ch) == std::string_view::npos) {
+        AddLiteral(tokens, run);
+        return true;
+    }
+    if ((ch == 'f' || ch == 'F') && count > static_cast<size_t>(kMaxFractionDigits)) {
+        return Fail("more than 7 fraction digits", index);
+    }
+    tokens.push_back({false, run});
+    return true;
+}
+
+void PatternWriter::WriteToken(std::string& out, char ch, size_t count) const {
     const int hour = value.Hour();
     switch (ch) {
         case 'y':
@@ -201,9 +250,7 @@
             break;
         case 'f':
         case 'F':
-            if (!WriteFraction(out, ch, count)) {
-                return Fail("more than 7 fraction digits", index);
-            }
+            WriteFraction(out, ch, count);
             break;
         case 't': {
             const std::string_view designator = hour < 12 ? "AM" : "PM";
@@ -220,29 +267,35 @@
             WriteRoundTripZone(out);
             break;
         default:
-            // Returns before the shared advance below: just one character was written, so a
-            // repeated literal such as "--" takes one pass per character.
-            out.push_back(ch);
-            ++index;
-            return true;
-    }
-    index += count;
-    return true;
-}
-
-bool PatternWriter::Write(std::string& out) {
+            // The parser makes letter runs only from kPatternLetters, and each has a case above.
+            assert(false);
+            break;
+    }
+}
+
+void PatternWriter::Write(std::string& out, const std::vector<PatternToken>& tokens) const {
+    for (const PatternToken& token : tokens) {
+        if (token.literal) {
+            out += token.text;
+        } else {
+            WriteToken(out, token.text.front(), token.text.size());
+        }
+    }
+}
+
+bool PatternParser::Parse(std::vector<PatternToken>& tokens) {
     size_t index = 0;
     while (index < pattern.size()) {
         const char ch = pattern[index];
         if (ch == '\'' || ch == '"') {
-            if (!WriteQuoted(out, index)) {
+            if (!ParseQuoted(tokens, index)) {
                 return false;
             }
         } else if (ch == '\\') {
             if (index + 1 >= pattern.size()) {
                 return Fail("escape at the end of the pattern", index);
             }
-            out.push_back(pattern[index + 1]);
+            AddLiteral(tokens, pattern.substr(index + 1, 1));
             index += 2;
         } else if (ch == '%') {
             if (index + 1 >= pattern.size() || pattern[index + 1] == '%') {
@@ -250,15 +303,16 @@
             }
             // Cutting out one letter stops it from joining a run: "%dd" on the 5th writes "5" and
             // then "5" again.
-            const std::string_view single = pattern.substr(index + 1, 1);
-            PatternWriter inner(value, ambiguousDaylight, single, error);
-            size_t innerIndex = 0;
-            if (!inner.WriteToken(out, innerIndex)) {
+            if (!AddRun(tokens, index + 1, 1)) {
                 return false;
             }
             index += 2;
-        } else if (!WriteToken(out, index)) {
-            return false;
+        } else {
+            const size_t count = RepeatCount(pattern, index);
+            if (!AddRun(tokens, index, count)) {
+                return false;
+            }
+            index += count;
         }
     }
     return true;
@@ -287,10 +341,13 @@
         }
         custom = *expanded;
     }
+    // The whole pattern is checked before any part of the value is formatted.
+    std::vector<PatternToken> tokens;
+    if (!PatternParser(custom, error).Parse(tokens)) {
+        return std::nullopt;
+    }
     std::string out;
-    if (!PatternWriter(shown, shown.ambiguousDaylight, custom, error).Write(out)) {
-        return std::nullopt;
-    }
+    PatternWriter(shown, shown.ambiguousDaylight).Write(out, tokens);
     return out;
 }
 
